When a switch in the automatic connection group can not be stored, the form complains below its box but leaves the person there, with no way to the place where the cause can be mended. The line about the missing keeper says that the check-up helps, yet offers no way to it. Please put a button below such a text that leads on, where the program knows somewhere to go. A complaint, with its button, should also go away once a later change of that switch is stored or its stored value turns out to have changed.

The form has three switches, and each has an `ErrorLabel` below its box. When a call fails, the answer handler in `store()` passes `requestFailureText(answer.failure)` to `complain()`, and `show()` then puts the box back to the last stored value. The person sees a box that jumps back and a sentence that says why. What to do next is left to them.

The line for an absent keeper has the same gap. `refresh()` makes `m_keeperAway` visible when the model holds no keeper, and the box is disabled at the same time. So the one control that belongs to this line can not be used, and the page that would help has to be found by hand.

The program already knows the answer to both. `headline.h` declares `wayOutOf()`, which maps a `Failure` to the `Action` a stopped person should take, and `actionText()`, which gives the words for a button. `Controller::perform()` does what such a button says. The form already holds the controller and already has the failure in its hand, so nothing needs to be invented about where a failure leads. I only have to connect these pieces here.

I considered writing a link into the complaint itself, but `ErrorLabel` takes a plain sentence, and I do not know that it would treat markup as such. A real button is also easier to hit and to reach by keyboard, and `comfortable()` gives it the usual height. The button therefore goes directly below the label, in the same column.

The remaining question is where the form keeps these buttons. The obvious place is the `Switch` struct, but that is declared in the header, and I want this change to stay within the implementation. Creating a button on every failure would avoid storing it, but two quick toggles that both fail would then leave two buttons below one complaint. Instead, `addWithWayOut()` creates one button per label, once, and the label remembers it in a dynamic property. The button remembers its action in the same way, so one click handler serves whatever is offered last.

After `addWithWayOut()` has created it hidden, `offerWayOut()` is the only function that shows or hides such a button. `Action::None` hides it, which is also right for a failure from which `wayOutOf()` knows no way on: the complaint then stands alone, as it does today. For any other action, it sets the text and the action before the button becomes visible, so a visible button always has words and something to do.

A complaint and its button have to come and go together, so I pair them in two small helpers. `complain()` tells the failure and offers its way out, and `settle()` empties the label and hides the button. `store()` calls `settle()` at the start of a change, where it now only calls `inform()` with an empty string. That way, no button from an earlier failure stays while a new call is out.

The button makes an existing weakness more noticeable. Suppose off is stored and the person checks and unchecks a box quickly, so that `underWay` is 2. If the first call fails and the second succeeds, the present handler complains on the first answer and never clears that on the second. The box is off, as the person last chose, and the complaint still stands. With the new lines, the successful answer calls `settle()`, so both the text and the button go. If the first call succeeds and the second fails, the complaint stays, because it concerns the last choice.

The second stale case is a person who follows the button and mends the cause. Suppose off is stored, checking the box fails, and `isStored` stays false. Later the settings arrive with the value on. Today, `show()` sets `isStored` to true and checks the box, while the old complaint remains below a box that shows exactly what was wanted. Now `show()` compares the new value with `isStored` before overwriting it, and settles the complaint when they differ. If the settings arrive with off again, nothing has changed, and the complaint is kept.

That comparison must not remove a complaint that has only just been made. The answer handler ends with `show(changed, changed.isStored)`, where both values are equal, so a fresh failure survives. I also settle only while `underWay` is 0: as long as a call is out, its answer decides what the label says.

For the keeper's line, the action is fixed, because the text itself names the check-up. `refresh()` offers `Action::CheckUp` without a keeper and `Action::None` with one, so the button follows the visibility of `m_keeperAway`. The constructor offers it as well, because the label is not hidden there and would otherwise stand without its button until the first `refresh()`. If a change of the keep switch fails because the keeper has just gone, the complaint and the keeper's line may each show a button, possibly with the same words. I accept that, since each button belongs to the text directly above it.

Lifetimes need little care. Labels and buttons become children of the form through its layout, so the pointer in the property stays valid as long as the form does. The click handler uses the controller by reference, which is what the form itself already does through `m_controller`. The mnemonics in `actionText()` still have to be checked against those of the three boxes, as the button now stands beside them.

A test should let a store fail with a failure for which `wayOutOf()` gives an action, and check that the button is visible with `actionText()` of it and that a click reaches the controller. A failure that maps to `Action::None` should show the complaint without a button. Further cases are the quick double toggle with a failure followed by a success, and a failed change followed by settings that hold the wanted value. Finally, a model without a keeper should show the check-up button, and it should go when a keeper appears.

@@ -4,13 +4,57 @@
 #include "client/say.h"
 #include "dbus/contract.h"
 #include "desktop/controller.h"
+#include "desktop/model/headline.h"
 #include "desktop/pieces/pieces.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace desktop {
 
 namespace {
+
+// A label remembers the button below it, and the button remembers what it does.
+constexpr char buttonProperty[] = "wayOutButton";
+constexpr char actionProperty[] = "wayOutAction";
+
+// Puts the label into the column, and below it a button that leads to where a person can mend what
+// the label tells. The button is hidden until offerWayOut() gives it something to do.
+void addWithWayOut(QVBoxLayout *column, QLabel *label, Controller &controller)
+{
+    auto *button = comfortable(new QPushButton);
+    label->setProperty(buttonProperty, QVariant::fromValue(button));
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    button->setVisible(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, &controller]() {
+        controller.perform(static_cast<Action>(button->property(actionProperty).toInt()));
+    });
+}
+
+// Shows the button below the label for that action; Action::None hides it.
+void offerWayOut(const QLabel *label, Action action)
+{
+    auto *button = label->property(buttonProperty).value<QPushButton *>();
+    if (action != Action::None) {
+        button->setText(actionText(action));
+        button->setProperty(actionProperty, static_cast<int>(action));
+    }
+    button->setVisible(action != Action::None);
+}
+
+// A complaint and its way out come and go together.
+void complain(ErrorLabel *error, const Failure &failure)
+{
+    error->complain(requestFailureText(failure));
+    offerWayOut(error, wayOutOf(failure));
+}
+
+void settle(ErrorLabel *error)
+{
+    error->inform(QString());
+    offerWayOut(error, Action::None);
+}
 
 QString idleText(int idleness)
 {
@@ -36,14 +80,16 @@
     , m_idle(textLabel())
 {
     auto *column = new QVBoxLayout(this);
-    // Every switch gets its own error label, placed right below its box.
+    // Every switch gets its own error label, placed right below its box, and the label its way out.
     for (Switch *each : {&m_boot, &m_plug, &m_keep}) {
         comfortable(each->box);
         each->error = new ErrorLabel(each->box);
         column->addWidget(each->box);
-        column->addWidget(each->error);
+        addWithWayOut(column, each->error, m_controller);
     }
-    column->addWidget(m_keeperAway);
+    addWithWayOut(column, m_keeperAway, m_controller);
+    // The label is there until refresh() finds a keeper, and so is its button.
+    offerWayOut(m_keeperAway, Action::CheckUp);
     column->addWidget(m_idle);
     m_idle->setVisible(false);
 
@@ -68,10 +114,16 @@
 
 void AutomaticForm::show(Switch &shown, bool isOn)
 {
+    const bool hasChanged = shown.isStored != isOn;
     shown.isStored = isOn;
     // While a store is out, the box keeps the person's choice. isStored is still recorded, so the
     // last answer can restore it.
     if (shown.underWay == 0) {
+        // A complaint is about a value that could not be changed. It has changed since, perhaps
+        // because the person has followed the way out, so the complaint is out of date.
+        if (hasChanged) {
+            settle(shown.error);
+        }
         // The blocker keeps setChecked from firing toggled, which would store the value again.
         const QSignalBlocker blocker(shown.box);
         shown.box->setChecked(isOn);
@@ -92,6 +144,7 @@
     const std::optional<KeeperState> &keeper = m_controller.model().keeper;
     m_keep.box->setEnabled(keeper.has_value());
     m_keeperAway->setVisible(!keeper.has_value());
+    offerWayOut(m_keeperAway, keeper.has_value() ? Action::None : Action::CheckUp);
     // An absent keeper shows the box unchecked and disabled.
     show(m_keep, keeper && keeper->isKeeping);
 }
@@ -101,13 +154,16 @@
     // A counter rather than a flag: after two quick toggles, underWay is 2, and the first answer
     // leaves 1, so the box is not overwritten until the second answer.
     ++changed.underWay;
-    changed.error->inform(QString());
+    settle(changed.error);
     m_controller.bus().ask(call, this, [this, &changed, isOn](const BusAnswer &answer) {
         --changed.underWay;
         if (answer.ok()) {
             changed.isStored = isOn;
+            // After two quick toggles, the first may have failed: its complaint is settled by the
+            // second.
+            settle(changed.error);
         } else {
-            changed.error->complain(requestFailureText(answer.failure));
+            complain(changed.error, answer.failure);
         }
         // With no call left out, the box returns to the last stored value. For example, if off is
         // stored, the person checks it, and the call fails, isStored stays false and the box
